When a slot sequence test fails, finding the move that went wrong means comparing two long strings by eye. When the screen ends in an exception, the moves aren't reported at all. The failure should identify the first differing move in both situations, so that it can be diagnosed directly.

Run passes the screen to RunScreen and afterwards compares Moves() with expected in a single EXPECT_EQ. Both sides are one-line strings of space-separated moves, so a mismatch prints two long lines and leaves me to find the first difference. The other weakness is worse. Esc and Y are scripted only once the expected moves went out, so a screen that asks for too few moves never gets them. It then probably runs out of keys or passes the limit given to clock.SetLimit, and both cases throw. The exception leaves Run before the comparison, so the moves made so far are never printed.

SameLines already compares two lists and names the first entry that differs, so I only need to split the two strings at the spaces and use its message. Turning the expected values into lists would also work, but it would mean rewriting tables that read well as strings. I keep the EXPECT_EQ as the check and attach the message to it, so what passes or fails does not change.

For the exception I report the moves and rethrow. Swallowing it would let Run continue with keys possibly still scripted, which could disturb whatever runs next. If the exception comes after all the expected moves and no others went out, the lists are equal and SameLines has no difference to name, but the moves themselves are still printed. The splitting needs the iterator and sstream headers.

Take expected as "P1.2 D1.4". If the screen asks for "P1.2 D1.3", today's failure shows the two strings; with the change it also names the second entry as the difference. If the screen asks only for "P1.2" and then throws, today only the exception is reported. With the change, a failure reading "Cut short after: P1.2" and the comparison with the expected list come first, and the exception still propagates. A passing run gives the same result as before, so the existing cases need no new expectations.

@@ -1,5 +1,7 @@
 // The all-slots and the three-plate test, judged by the simulated store's books.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "PXN32_00/screens.h"
 #include "support/virtual_world.h"
@@ -20,6 +22,14 @@
     }
     return moves;
   }
+  // Where the moves asked for leave `expected`: SameLines' message on the first that differs.
+  std::string FirstDifference(const std::string& expected) const {
+    const auto list = [](const std::string& moves) {
+      std::istringstream words(moves);
+      return Lines(std::istream_iterator<std::string>(words), {});
+    };
+    return SameLines(list(Moves()), list(expected)).message();
+  }
   // Runs `screen` with `answers`, Esc and Y once the moves `expected` went out: those moves,
   // the plates `after`, none refused, lost or sent while the store was not ready.
   void Run(void (*screen)(), const plcsim::SimConfig& store, const std::string& answers,
@@ -30,10 +40,15 @@
         quit = true, Script("~_Y", kSecond / 10);
     };
     clock.SetLimit(clock.NowMicros() + 3600 * kSecond);
-    RunScreen(screen, "_" + answers, store);
+    try {
+      RunScreen(screen, "_" + answers, store);
+    } catch (...) {  // out of keys or time: the moves so far tell where it went wrong
+      ADD_FAILURE() << "Cut short after: " << Moves() << "\n" << FirstDifference(expected);
+      throw;
+    }
     keys.onPresent = nullptr;
     plc.Advance(clock.NowMicros() + 60 * kSecond);
-    EXPECT_EQ(Moves(), expected);
+    EXPECT_EQ(Moves(), expected) << FirstDifference(expected);
     EXPECT_EQ(plc.Plates().Occupied(), after);
     EXPECT_EQ(plc.RefusedMoves() + plc.PlatesLost() + plc.MovesWhileNotReady(), 0);
   }
